The ANSI tests pin down only part of what the reader and writer promise. The cursor table compares the first six columns of each row, so a stray cell further right goes unnoticed, and it always reads at the default width. Colours are sampled rather than covered, and control codes are checked without the size of the picture read back. Please compare whole rows, cover wrapping at a given width, the basic and bright colours, every character code and attribute, the descriptive record fields and the exact row limit, so that a regression there fails a test.

The cursor table is the main check of what the controls do to the cells, but its loop calls `RowText` with a fixed 6 columns. The picture it reads is 80 columns wide, because the call passes no width and the texts carry no record. That leaves 74 columns of each row unexamined. A move or an erase that leaves something at column 20 passes every case.

The tab case shows the awkwardness best. For the text "a\tb" the table expects "a~~~~~", which says only that 'a' is written and columns 1 to 5 are not. The interesting cell is 'b' at column 8, so a separate check after the loop reads the same text again to look there. Columns 6 and 7, and everything from column 9 on, are compared by neither.

I want the loop to compare the full width of the picture. The expected rows can stay short: I pad each with '~' up to `read.picture.width` and compare it with `RowText` over that same width. The tab case then expects "a~~~~~~~b", which after padding covers all 80 cells. The separate check for column 8 becomes redundant, since a missing or misplaced 'b' now fails the table row itself.

The alternative is to trim trailing '~' characters from the actual row. I prefer padding, because the existing rows with trailing '~' characters remain valid as written, and a failure shows the row as the reader produced it. `RowText` marks only a cell equal to `kUnwrittenCell` with '~', so a written blank past the expected text also counts as a difference.

`resize` can shorten a string as well as lengthen it, so a picture that came out too narrow would cut the expected text to fit. To rule that out, the loop asserts the width before it compares any row: `kAnsiDefaultColumns` for an ordinary case and the requested width otherwise.

The requested width is a new field of the case, with 0 as its default, and 0 is also the value `ReadAnsi` treats as no width given. That lets wrapping sit in the same table. At width 4, "abcdef" has to give "abcd" and "ef". With a move up and an 'X' after it, the cursor goes from column 2 of row 1 to column 2 of row 0, so the rows become "abXd" and "ef". Two more cases cover the `f` form of the absolute move and a count of 1 when the parameter is left out. The reader's header names `f` next to `H`, so the same result is expected from both.

I deliberately leave one tempting case out, which is CR LF straight after a full row. Whether that produces an empty row depends on when the wrap takes place, and the documentation does not settle it for hand-written text. A test should not decide it by accident.

For colours, the table picks individual codes, such as 91 and 104 among the bright ones. A swapped pair elsewhere in the mapping could slip through. The eight colours follow one order, 0, 4, 2, 6, 1, 5, 3, 7, so a loop can check the four ranges from 30, 40, 90 and 100. For 36, for example, the expected attribute is 0x03, for 46 it is 0x37, for 96 it is 0x0B and for 106 it is 0xB7. A small helper, `AttributeOf`, does the reading for both this loop and the table.

The undo codes need a sharper check too. "1;22" and "5;25" both return to 0x07, which a reader that resets everything would also satisfy. With "1;5;22" blink has to remain, giving 0x87, and with "1;5;25" the bright foreground has to remain, giving 0x0F. The cases "1;31;22" and "5;41;25" show that the colour itself survives as well. I also check a colour across a new row and a move: the cells a move skips must stay unwritten rather than take on the current colour.

The width test ends with only the width of a read at 100 columns. At that width the 100 characters fill a single row, while the record's line count of 5 still sets the height, so both can be stated. The opposite relation matters just as much. With 40 columns and a line count of 2, the text takes three rows, and the height has to be 3 because the line count is only a minimum. The same record carries no flags, so the picture must come back without iCE colours.

On the writer's side, I add a 16 by 16 picture in which the code counts up from 0 while the attribute counts down from 255. Each of the 256 values of both occurs exactly once, and no cell equals `kUnwrittenCell`: code 0 has attribute 0xFF, and attribute 0x07 belongs to code 0xF8. The expected cells are the same ones, except that codes 9, 10, 13, 26 and 27 become blanks with their attribute kept. Those five are spelled out in the test instead of taken from `IsAnsiControlCode`, so that the function is checked as well.

A second picture checks the record. The writer promises to carry over the title, author, group, date, comments, font name, letter spacing and aspect, and to set the iCE flag from the picture. I fill those, read the file back and compare them, along with the type and the exact flags. `AppendSauce` documents the file size as the number of bytes before the end-of-file byte, so the byte at that index has to be 26. The text fields have no trailing blanks, because the record reader drops those.

The control-code test has a gap of a similar kind. It reads six cells and the attribute of the first, without asserting the size. A file that lost its width would come back 80 columns wide and still show "     k" at the start. Its picture has no record of its own, so asserting 6 by 1 also confirms that the writer records the size anyway. All six attributes should be 0x1E, not just the first.

The row limit is tested four rows beyond it, which leaves an off-by-one open. With `kMaxRows - 1` line feeds and an 'x', the character lands on index 9999, the last allowed row. That is exactly 10000 rows and not more, so the height has to be `kMaxRows` with empty damage. All of these expectations rest on the documented contract or on results the tests already fix. The suite still has to be run to confirm that the reader and writer meet them.

@@ -13,6 +13,11 @@
 // Copies the characters one for one, so a zero byte inside the string would be kept as well; a
 // literal handed over as `const char*` ends at its first zero byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The attribute that the colour sequence with the parameters `sgr` gives the next character.
+std::uint8_t AttributeOf(const std::string& sgr) {
+  return ReadAnsi(Bytes("\x1b[" + sgr + "mx")).picture.At(0, 0).attribute;
+}
 
 // A row of the picture as text: the character of each cell, '~' for an unwritten one.
 std::string RowText(const Picture& p, int row, int columns) {
@@ -30,7 +35,8 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> rows;  // first 6 columns of each row
+    std::vector<std::string> rows;  // the start of each row; the rest of it must be unwritten
+    int columns = 0;                // the width passed to the reader, 0 for none
   };
   // Each row list also fixes the expected height. In the CUF case 'a' leaves the cursor at column
   // 1, CUF 2 moves it to 3 where 'b' goes, and CUB 3 brings it from 4 back to 1 for 'c', which
@@ -46,7 +52,7 @@
       {"save and restore", "a\x1b[s\x1b[3;4Hb\x1b[uc", {"ac~~~~", "~~~~~~", "~~~b~~"}},
       {"erase to the end of the line", "abcdef\x1b[1;3H\x1b[K", {"ab~~~~"}},
       {"erase the display and go home", "abc\r\ndef\x1b[2Jz", {"z~~~~~"}},
-      {"tab to the next multiple of 8", "a\tb", {"a~~~~~"}},
+      {"tab to the next multiple of 8", "a\tb", {"a~~~~~~~b"}},
       {"unknown and private sequences are skipped", "\x1b[?7h\x1b[=3ha\x1b[5nb\x1b(c", {"ab(c~~"}},
       {"byte 26 ends the text",
        "ab\x1a"
@@ -54,18 +60,26 @@
        {"ab~~~~"}},
       {"an escape cut off at the end", "ab\x1b[3", {"ab~~~~"}},
       {"codes below 32 are characters", "\x01\x18\x19\x1e", {"\x01\x18\x19\x1e~~"}},
+      {"f moves as H does", "\x1b[2;3fx\x1b[fy", {"y", "~~x"}},
+      {"a count left out is 1", "a\x1b[Cb\x1b[Dc\x1b[Bd", {"a~c", "~~~d"}},
+      {"text wraps at the width passed in", "abcdef", {"abcd", "ef"}, 4},
+      {"CUU after a wrap", "abcdef\x1b[AX", {"abXd", "ef"}, 4},
   };
   for (const Case& c : cases) {
-    const ReadResult read = ReadAnsi(Bytes(c.text));
+    const ReadResult read = ReadAnsi(Bytes(c.text), c.columns);
+    ASSERT_EQ(read.picture.width, c.columns == 0 ? kAnsiDefaultColumns : c.columns) << c.what;
     EXPECT_EQ(read.damage, "") << c.what;
     // Stops the test on a wrong height, because the loop below indexes the picture by the expected
     // rows.
     ASSERT_EQ(read.picture.height, static_cast<int>(c.rows.size())) << c.what;
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(RowText(read.picture, static_cast<int>(row), 6), c.rows[row]) << c.what;
-  }
-  // The table looks at 6 columns only, so the cell behind the tab, at column 8, is checked here.
-  EXPECT_EQ(ReadAnsi(Bytes("a\tb")).picture.At(8, 0).code, 'b');
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      // Padded to the full width, so a stray cell anywhere in the row fails the case.
+      std::string expected = c.rows[row];
+      expected.resize(static_cast<std::size_t>(read.picture.width), '~');
+      EXPECT_EQ(RowText(read.picture, static_cast<int>(row), read.picture.width), expected)
+          << c.what;
+    }
+  }
 }
 
 TEST(Ansi, ColourSequences) {
@@ -88,6 +102,10 @@
       {"1;5;36;41", 0xCB},
       {"1;22", 0x07},
       {"5;25", 0x07},
+      {"1;31;22", 0x04},
+      {"5;41;25", 0x47},
+      {"1;5;22", 0x87},  // each undo leaves the other alone
+      {"1;5;25", 0x0F},
       {"91", 0x0C},
       {"104", 0x97},
       {"31;39;42;49", 0x07},
@@ -96,8 +114,24 @@
       {"1;0;31", 0x04},
   };
   for (const Case& c : cases) {
-    const ReadResult read = ReadAnsi(Bytes("\x1b[" + std::string(c.sgr) + "mx"));
-    EXPECT_EQ(read.picture.At(0, 0).attribute, c.attribute) << c.sgr;
+    EXPECT_EQ(AttributeOf(c.sgr), c.attribute) << c.sgr;
+  }
+  // A colour holds across rows and moves until the next sequence, and the cells that a move skips
+  // stay unwritten instead of taking it on.
+  const Picture moved = ReadAnsi(Bytes("\x1b[33;44ma\r\n\x1b[3Cb\x1b[0mc")).picture;
+  ASSERT_EQ(moved.height, 2);
+  EXPECT_EQ(moved.At(0, 0), (Cell{'a', 0x16}));
+  EXPECT_EQ(moved.At(3, 1), (Cell{'b', 0x16}));
+  EXPECT_EQ(moved.At(4, 1), (Cell{'c', 0x07}));
+  EXPECT_EQ(RowText(moved, 1, 6), "~~~bc~");
+  // The attribute digit of each of the eight colours, in the order of the sequences.
+  const std::uint8_t digits[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int n = 0; n < 8; ++n) {
+    const int digit = digits[n];
+    EXPECT_EQ(AttributeOf(std::to_string(30 + n)), digit) << n;
+    EXPECT_EQ(AttributeOf(std::to_string(40 + n)), (digit << 4) | 0x07) << n;
+    EXPECT_EQ(AttributeOf(std::to_string(90 + n)), digit | 0x08) << n;
+    EXPECT_EQ(AttributeOf(std::to_string(100 + n)), ((digit | 0x08) << 4) | 0x07) << n;
   }
 }
 
@@ -123,7 +157,20 @@
   EXPECT_EQ(RowText(read.picture, 2, 40), std::string(20, 'x') + std::string(20, '~'));
   EXPECT_TRUE(read.picture.iceColours);
   // A width passed by the caller wins over the 40 in the record.
-  EXPECT_EQ(ReadAnsi(file, 100).picture.width, 100);
+  const ReadResult wide = ReadAnsi(file, 100);
+  EXPECT_EQ(wide.picture.width, 100);
+  // The text takes one row now, and the line count still raises the height.
+  ASSERT_EQ(wide.picture.height, 5);
+  EXPECT_EQ(RowText(wide.picture, 0, 100), text);
+  // A line count below the three rows that the text takes at 40 columns cuts nothing off.
+  file = Bytes(text);
+  s.tinfo2 = 2;
+  s.flags = 0;
+  AppendSauce(file, s);
+  const ReadResult tall = ReadAnsi(file);
+  ASSERT_EQ(tall.picture.height, 3);
+  EXPECT_EQ(RowText(tall.picture, 2, 40), std::string(20, 'x') + std::string(20, '~'));
+  EXPECT_FALSE(tall.picture.iceColours);
 }
 
 TEST(Ansi, WrittenPicturesReadBackCellForCell) {
@@ -162,6 +209,60 @@
   EXPECT_EQ(text.find("-\r\n"), std::string::npos);
 }
 
+TEST(Ansi, EveryCodeAndAttributeReadsBack) {
+  Picture p;
+  p.width = 16;
+  p.Resize(16, kUnwrittenCell);
+  std::vector<Cell> expected;
+  for (int code = 0; code < 256; ++code) {
+    // The attribute counts down while the code counts up, so each value of both occurs once.
+    const Cell cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code)};
+    p.At(code % 16, code / 16) = cell;
+    const bool control = code == 9 || code == 10 || code == 13 || code == 26 || code == 27;
+    EXPECT_EQ(IsAnsiControlCode(cell.code), control) << code;
+    expected.push_back(control ? Cell{' ', cell.attribute} : cell);
+  }
+  const ReadResult read = ReadAnsi(WriteAnsi(p));
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(read.picture.width, 16);
+  EXPECT_EQ(read.picture.cells, expected);
+}
+
+TEST(Ansi, WrittenRecordDescribesThePicture) {
+  Picture p;
+  p.width = 20;
+  p.Resize(2, {'#', 0x9E});
+  p.iceColours = true;
+  p.sauce = Sauce{};
+  p.sauce->title = "Harbour";
+  p.sauce->author = "Painter";
+  p.sauce->group = "Night Shift";
+  p.sauce->date = "19960412";
+  p.sauce->fontName = "Block 9x16";
+  p.sauce->comments = {"First line", "Second line"};
+  p.sauce->flags = kSauceNineDots | kSauceStretch;
+  const std::vector<std::uint8_t> file = WriteAnsi(p);
+  const ReadResult read = ReadAnsi(file);
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(read.picture.cells, p.cells);
+  EXPECT_TRUE(read.picture.iceColours);
+  ASSERT_TRUE(read.picture.sauce);
+  const Sauce& s = *read.picture.sauce;
+  EXPECT_EQ(s.title, p.sauce->title);
+  EXPECT_EQ(s.author, p.sauce->author);
+  EXPECT_EQ(s.group, p.sauce->group);
+  EXPECT_EQ(s.date, p.sauce->date);
+  EXPECT_EQ(s.fontName, p.sauce->fontName);
+  EXPECT_EQ(s.comments, p.sauce->comments);
+  EXPECT_EQ(s.dataType, kSauceCharacter);
+  EXPECT_EQ(s.fileType, kSauceAnsiFile);
+  // The iCE flag comes from the picture, the other two from its record.
+  EXPECT_EQ(s.flags, kSauceIceColours | kSauceNineDots | kSauceStretch);
+  // The file size counts the text alone, so the end-of-file byte stands right behind it.
+  ASSERT_LT(s.fileSize, file.size());
+  EXPECT_EQ(file[s.fileSize], 26);
+}
+
 TEST(Ansi, ControlCodesAreWrittenAsBlanks) {
   Picture p;
   p.width = 6;
@@ -172,8 +273,11 @@
   const std::uint8_t codes[] = {9, 10, 13, 26, 27, 'k'};
   for (int x = 0; x < 6; ++x) p.At(x, 0) = {codes[x], 0x1E};
   const ReadResult read = ReadAnsi(WriteAnsi(p));
+  // The picture has no record of its own, but the file still gets one with the size.
+  EXPECT_EQ(read.picture.width, 6);
+  ASSERT_EQ(read.picture.height, 1);
   EXPECT_EQ(RowText(read.picture, 0, 6), "     k");
-  EXPECT_EQ(read.picture.At(0, 0).attribute, 0x1E);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(read.picture.At(x, 0).attribute, 0x1E) << x;
 }
 
 TEST(Ansi, HostileTextStopsAtTheRowLimit) {
@@ -181,6 +285,11 @@
   const ReadResult down = ReadAnsi(Bytes(std::string(kMaxRows + 3, '\n') + "x"));
   EXPECT_EQ(down.damage, "more than 10000 rows; the rest is left out");
   EXPECT_LE(down.picture.height, kMaxRows);
+  // Exactly kMaxRows rows are still allowed: this 'x' stands on the last one.
+  const ReadResult last = ReadAnsi(Bytes(std::string(kMaxRows - 1, '\n') + "x"));
+  EXPECT_EQ(last.damage, "");
+  ASSERT_EQ(last.picture.height, kMaxRows);
+  EXPECT_EQ(last.picture.At(0, kMaxRows - 1).code, 'x');
   // Cursor moves are held inside the picture, parameters past 9999 included.
   const ReadResult far = ReadAnsi(Bytes("\x1b[99999999;99999999Hx\x1b[99999A\x1b[99999Dy"));
   EXPECT_EQ(far.damage, "");
